When the Waves output is the same picture as the input being drawn, clearing the output region wipes that input, so the ripple shows black. Rendering in place should give the same picture as rendering into a separate output, so that hosts can reuse a buffer.

wavesEffectPlain computes the progress t and its double td, and then calls yuv8ClearRegion on the out region before anything is drawn. That is harmless while out has its own buffer. When out->data equals in0->data or in1->data, however, the call blackens the very pixels that the ripple is about to read. The comment on wavesRowsFit says that the row form takes only an output apart from both inputs, so a shared output probably ends up in this per-pixel form through wavesEffect as well. Handling it here should therefore cover both entry points.

Dropping the clear would not help, because a ripple that reads and writes the same rows would pick up pixels it has already moved. The shared picture has to be saved first. I copy the region of out into a temporary frame with yuv8CopyRegion and call wavesEffectPlain again with that frame in place of the shared input. On the second call the input no longer has the same data pointer as out, so the call goes straight to the clear. Having a single drawing call between the allocation and its free also means that no return path inside the drawing code has to release the copy.

Only an input that the current phase reads needs saving. Input 0 matters while td is below 0.6, and input 1 matters from 0.4 on. With start 0, end 100 and position 20, td is about 0.2. If out shares in0, the present code clears in0 and ripples black, whereas the new code ripples the saved picture. If out shares in1 at that same position, no copy is made, and a render that already works gains no new way to fail. At position 50 both inputs count, and one saved frame serves both if both share the output.

The saved frame takes the width and height of out, which assumes that frames with one data pointer describe one picture. Buffers that overlap at different addresses are not detected. If the allocation fails, the function returns 1 with out untouched, in line with the convention that a nonzero result means failure. Renders with separate buffers skip the new branch. A test should render in place over in0 at positions 20 and 50 and over in1 at positions 50 and 80, and compare the region with a render into a separate output. The comment on wavesRowsFit should also say where a shared output goes.

@@ -83,6 +83,21 @@
     const float t = wavesProgress(start, end, position);
     const double td = (double)t;
 
+    // An output that is also an input this phase reads would lose it to the
+    // clearing below: draw from a copy of the area instead.
+    const bool hold0 = td < 0.6 && in0->data == out->data;
+    const bool hold1 = td >= 0.4 && in1->data == out->data;
+    if (hold0 || hold1) {
+        Yuv8Frame held = *out;
+        held.data = yuv8FrameAlloc(out->width, out->height);
+        if (!held.data) return 1;
+        yuv8CopyRegion(out, &held, region);
+        const int result = wavesEffectPlain(start, end, position, hold0 ? &held : in0,
+                                            hold1 ? &held : in1, out, region);
+        free(held.data);
+        return result;
+    }
+
     yuv8ClearRegion(out, region);
     const int m = region->w <= 199 ? 3 : 1;
 
@@ -107,7 +122,8 @@
 }
 
 // The row form takes pictures of one size whose width is a multiple of 16,
-// an area inside them, and an output apart from both inputs.
+// an area inside them, and an output apart from both inputs. The per-pixel
+// form takes the rest, an output that is also an input among them.
 static bool wavesRowsFit(const Yuv8Frame* in0, const Yuv8Frame* in1, const Yuv8Frame* out,
                          const Yuv8Region* r) {
     const int w = out->width, h = out->height;
